DriftStage::run opens its input dump with truncation on every frame that gets a path, so a caller passing one fixed path keeps only the last frame's dump. Comparing the search's inputs across frames then means building a new path per frame. Let the file name in dumpPath contain a run of '#' that stands for the frame number, zero-padded to the length of the run, with the reported path being the real one. Paths whose file name has no '#' keep working as now. A series also fills a disk faster, so a dump that could not be written completely should be reported too.

The dump in DriftStage::run is written once per call whenever dumpPath is not null. The stream is opened with std::ios::out | std::ios::trunc on exactly the string the caller passed, and the frame argument plays no part in it. If the same path arrives on two frames, the second dump erases the first.

That works for looking at a single frame, but drift is a matter of several frames. To see why a camera was corrected on one frame and left alone on the next, I want both inputs side by side. The dump holds the offsets and ray directions from before the correction, which is exactly the state that the next frame's dump destroys.

Take "/tmp/drift.####.txt" on frames 7 and 8. Today the stage creates a file literally called "drift.####.txt", reports "Created /tmp/drift.####.txt" and overwrites that file one frame later. With the new lines, frame 7 gives "/tmp/drift.0007.txt" and frame 8 gives "/tmp/drift.0008.txt". Each report names its own file, because the message is built from the expanded path.

A caller can build a different string per frame, of course. The stage already receives the frame number next to the path, though, so expanding the path there lets a caller hold one constant string. It also spares every caller its own formatting, and compensateDrift gets the same behaviour because it only forwards its arguments to stage.run.

I considered a printf-style placeholder such as "%04d". The caller's path would then have to be a valid format string, and an ordinary percent sign in a file name would change meaning. A run of '#' needs no parsing beyond finding it, and its length states the padding directly. It also keeps the signatures of run and compensateDrift as they are, whereas a separate option would mean another parameter for both.

Always adding the frame number to the name would be simpler still, but it would break anyone who passes a plain path and opens that same path afterwards. Making the '#' the request keeps "drift.txt" as "drift.txt" on every frame, including the truncation. The one visible difference for existing paths is that a literal '#' in the file name is now replaced, and that is the feature itself.

Only the file name is searched, meaning the part after the last '/'. A directory such as "/data/take#2/" is an existing place, and replacing its '#' would point the dump at a directory that probably does not exist. For a path without any '/', find_last_of returns npos, and adding 1 wraps to 0, so the whole string counts as the file name.

If the name contains more than one run, the last one is taken and earlier ones stay. For "cam#2_####.txt" on frame 7 the result is "cam#2_0007.txt". The last run is the likelier counter, since the number usually sits just before the extension, and replacing every run would write the same number twice.

The length of the run is a minimum width, not a limit. Frame 12345 with "####" gives "12345", because cutting digits would make different frames share a file and bring the overwriting back. DriftHistory counts frames from 1, so a negative number is not expected, but the zeros are placed behind the sign anyway. Frame -7 with four '#' becomes "-007" and not "00-7".

Writing one file per frame also changes what can go wrong. A single overwritten file stays roughly one dump in size, while a long series can fill the disk. The present code reports "Created" straight after opening and never looks at the stream again, so a truncated dump passes for a good one. In a series that is hard to notice, and comparing a cut-off file with a complete one is misleading.

So the stream is closed explicitly after dumpDriftInput and then checked. Leaving the close to the destructor would lose the error, because the last buffered text may only be written at that point. When the check fails, a second line starting with "WARNING: Drift: " names the incomplete file. The "Created" and "Failed to create" texts stay as they are, and a complete dump still produces just the one line. As with a failed open, the frame carries on.

With the expansion and the check, this code is long enough to get in the way inside run, so it moves into two helpers in the anonymous namespace. One turns a path and a frame into the file path, and the other writes the file and reports on it. run keeps its null test and its position: the dump still comes after the base has been adopted and before fillDriftMarkers. The offsets passed to dumpDriftInput are still drift.rotationOffsets, so the dump describes the same state.

I leave the text inside the dump alone. A frame entry in the "input" block would be handy, but whatever reads these blocks may depend on their present layout, and that would have to be checked first. In a series the file name therefore carries the frame number alone, and a comment at dumpDriftInput should say so, since someone who renames a file loses that information.

A test should run one stage on two frames with the same "####" path and expect two files with the padded numbers, plus a "Created" line for each real path. It should also pin down a plain path that stays unchanged, a '#' in a directory name that stays, and a frame number longer than the run. The incomplete case is harder to provoke portably. On Linux, /dev/full opens normally and then refuses the data, so a test there can expect the "Created" line followed by the warning, while run still returns its usual result.

@@ -5,7 +5,8 @@
  * ray directions, and the new offset is stored and added to the history. estimateCameraDrift takes
  * the same path with buffers of its own but leaves the history alone. The base calibration has to
  * exist before the search or a correction reads it. The remaining functions write the search's
- * inputs as nested text blocks.
+ * inputs as nested text blocks. run puts them into the file its caller names, where a run of '#'
+ * in the file name stands for the frame number, so that one path can give a file for every frame.
  */
 #include "tracking/drift_compensation.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <string>
 
 namespace {
 
@@ -163,6 +165,58 @@
     writeFloatValue(writer, "SCALE_Y", lens.sy);
 }
 
+// --- dump file ---
+
+// The dump path of one frame: the last run of '#' in the file name gives way to the frame number,
+// padded with zeros to the length of the run. A file name without '#' leaves the path as it is.
+std::string frameDumpPath(const std::string& path, int frame)
+{
+    // Only the part after the last '/' is searched, so a '#' in a directory name stays. Without
+    // any '/' the search gives npos, and npos + 1 is 0: the whole path is the file name.
+    const std::size_t nameStart = path.find_last_of('/') + 1;
+    const std::size_t last = path.find_last_of('#');
+    if (last == std::string::npos || last < nameStart) return path;
+    std::size_t first = last;
+    while (first > nameStart && path[first - 1] == '#') --first;
+    const std::size_t width = last - first + 1;
+
+    // The width is a minimum: with "####", frames 7 and 12345 give "0007" and "12345", so two
+    // frames never share a file.
+    std::string number = std::to_string(frame);
+    if (number.size() < width) {
+        // The zeros go behind a minus sign.
+        const std::size_t signLength = frame < 0 ? 1 : 0;
+        number.insert(signLength, width - number.size(), '0');
+    }
+    std::string result = path;
+    result.replace(first, width, number);
+    return result;
+}
+
+// Writes the search's inputs to the file at path, replacing an existing one, and reports whether
+// the file could be created and, if so, when its text is not complete.
+void writeInputDump(const std::string& path, const Dlt_t& calibration,
+                    const VhCalibrationDrift& drift, const GlobLists& globLists, int markerCount,
+                    DriftMessageFunction report)
+{
+    VtOFStream dump(path, std::ios::out | std::ios::trunc);
+    const bool created = dump.is_open();
+    const std::string line =
+        std::string(created ? "Created " : "Failed to create ") + path + "\n";
+    // The text lives in a local string, so a receiver that wants to keep it has to copy it.
+    report(line.c_str());
+    if (!created) return;
+
+    dumpDriftInput(dump, calibration, drift.rotationOffsets, drift, globLists, markerCount);
+    // Closed here and not by the destructor, because the last buffered text may be written only
+    // now and a failure of that has to be seen by the test below.
+    dump.close();
+    if (dump.fail()) {
+        const std::string warning = "WARNING: Drift: the dump " + path + " is incomplete.\n";
+        report(warning.c_str());
+    }
+}
+
 } // namespace
 
 void printDriftMessage(const char* message)
@@ -184,18 +238,12 @@
     if (drift.baseMissing) drift.adoptCalibration(calibration);
 
     // Written before the estimate, so the file shows the offsets and ray directions the search
-    // starts from, not those a correction leaves behind. A file that cannot be created is reported
-    // and the frame goes on.
+    // starts from, not those a correction leaves behind. A file that cannot be created or
+    // completed is reported and the frame goes on. Without '#' in its name the file is the same on
+    // every frame and keeps only the latest dump.
     if (dumpPath != nullptr) {
-        VtOFStream dump(dumpPath, std::ios::out | std::ios::trunc);
-        const bool created = dump.is_open();
-        const std::string line =
-            std::string(created ? "Created " : "Failed to create ") + dumpPath + "\n";
-        // The text lives in a local string, so a receiver that wants to keep it has to copy it.
-        m_report(line.c_str());
-        if (created) {
-            dumpDriftInput(dump, calibration, drift.rotationOffsets, drift, globLists, markerCount);
-        }
+        writeInputDump(frameDumpPath(dumpPath, frame), calibration, drift, globLists, markerCount,
+                       m_report);
     }
 
     fillDriftMarkers(table, markerCount, m_scratch.markers);
@@ -234,7 +282,8 @@
                      const char* dumpPath, int markerCount)
 {
     // Messages go to the default printDriftMessage. The history still grows across calls, because
-    // it belongs to drift and not to the stage.
+    // it belongs to drift and not to the stage. dumpPath is handed on as it is, since run itself
+    // puts the frame number in the place of '#'.
     DriftStage stage;
     return stage.run(table, globLists, drift, calibration, frame, dumpPath, markerCount);
 }
@@ -383,7 +432,8 @@
                     const VhCalibrationDrift& drift, const GlobLists& globLists, int markerCount)
 {
     // The root writer starts at depth 0. Blocks are closed in the reverse order of their opening,
-    // so a new sibling starts only when the previous one has ended.
+    // so a new sibling starts only when the previous one has ended. No entry holds the frame
+    // number: in a series of dump files only the file name tells which frame a dump belongs to.
     const KeyBlockWriter top{&out, 0, false};
     KeyBlockWriter input = top.openBlock("input");
 
